Every bagel and plate skin is drawn with the same default shine, although the skin palettes describe how glossy each bagel is and how metallic each plate is. The molasses-dipped bagel looks as dull as the others, and the copper plate shines exactly like porcelain. The tea glass, the tea and the sugar-dusted treat also use that default. Spawned objects should show the shine that suits their material: bagels and plates according to their skin's palette, including the plate a new glass starts on. The glass must stay see-through and the tea opaque, and the table should look as it does today.

At present meshObject adds a MeshRenderer, sets its mesh and returns, so the material stays exactly as the renderer's default constructor leaves it. Material starts with glossiness 0.5 and transparent false. The bagel and plate factories return that object directly, which means that four bagel skins and four plate skins end up with one and the same glossiness. The skins differ only in what the mesh itself carries.

The information for a better result already exists. BagelPalette has a gloss member that runs from 0 for matt dough to 1 for glazed, and PlatePalette has a metal member that runs from 0 for glazed ceramic to 1 for bare metal. The mesh cannot deliver these values to the renderer, because a Vertex has a position, a normal, a uv and a colour, and nothing for shine. The mesh builders may use gloss to shade vertex colours, but that still leaves the material at its default. The factory is where the mesh meets the material, so it is the right place to apply the palette.

Two bagels show the difference. For "Prefabs/simitB" the skin is Pekmez, whose gloss is 0.8; today its renderer has glossiness 0.5, and with the new lines it has 0.8. For "Prefabs/simitC" the skin is Poppy with gloss 0.2, and its glossiness goes from 0.5 to 0.2. The two now lie on opposite sides of the old value, so the dipped bagel catches the light and the lighter crust stays dry. Both ranges run from 0 to 1 with the same meaning, so bagelFinish passes gloss through unscaled.

Plates need one step more, because metal is not a glossiness. Copying it straight over would make porcelain, with metal 0, completely matt, which is the opposite of a glaze. I therefore name a glossiness for each end of the range, 0.8 for glazed and 0.6 for bare metal, and let plateFinish mix between them. The copper skin is described as hammered, and small dents spread a highlight, so its value is below that of the glaze. "Prefabs/tabak1" goes from 0.5 to 0.8, and "Prefabs/tabak4" goes from 0.5 to 0.6. Mixing rather than testing for metal above some threshold also gives a sensible value to a skin that lies between the two ends.

I considered setting the material in each factory after meshObject returns. The tea glass already does this for its transparency: it asks the new object for its MeshRenderer and sets the flag through the pointer. Repeating that lookup for every kind of object would be clumsy, because meshObject holds the renderer at the moment it creates it. A small Finish value passed into meshObject keeps the whole surface description in one argument, and the glass no longer needs the lookup.

Finish holds only glossiness and transparent, the two material settings these objects actually need. Passing a whole Material would also work, but it would bring a shader name, a texture and a colour that no factory here wants to choose. The default glossiness in Finish is read from a default Material instead of repeating 0.5, so the two cannot drift apart. A call to meshObject that passes only a scene, a name and a mesh therefore gets the same renderer settings as before. That is what I rely on for the table, whose factory I leave alone.

The new parameter goes before parent, because every object that hangs under a parent here has a finish of its own, while nothing needs a parent without one. meshObject sits in an anonymous namespace, so the change of parameter order cannot reach another source file. An argument left in the old position would not compile either, since a Transform pointer does not convert to a Finish.

In the two loops I take the skin out into a local variable and use it both for the mesh maker and for the finish. Today the maker captures the index and looks the skin up when it runs. If the finish did its own separate lookup, a later change could alter one and forget the other. The skin is a plain enum value, so capturing it by value is as safe as capturing the index. The finish is also stored in the factory by value, which matters because the factory is called after registration has returned.

The glass needs particular care, because its plate is not spawned through the "Prefabs/tabak1" factory. It shares that template's LazyMesh through plates[0], but it builds its own object, so changing the plate factories alone would leave a new glass standing on a plate with glossiness 0.5. After the player picked another plate and came back to the first, the same skin could look different. I therefore compute the finish of kPlateSkins[0] next to firstPlate, and the starting plate gets the same 0.8 as a spawned "Prefabs/tabak1". UpdatePlate receives a plate template, so a replacement plate probably gets its finish from that template's factory without further work.

The remaining parts have no palette, so their finishes are constants. The treat is covered in powdered sugar and gets 0.1. The glass gets 0.95 together with transparent true, and the tea gets 0.9 and stays opaque because the flag defaults to false. The tea is a child of the cup but has a renderer of its own, so the glass finish does not affect it. These numbers are choices of appearance, and they sit together in one place where they are easy to tune.

The cost is negligible. The palette functions are constexpr and return small values, so computing finishes at registration builds no mesh and leaves the lazy building as it is. Each mesh object spawned copies one float and one bool into its material. The shared mesh stays const and untouched, since the finish belongs to the renderer and not to the mesh. I include the render header directly, because the file now names Material itself.

A test should register the templates on a Resources object, spawn each bagel path and compare the renderer's glossiness with the gloss of the matching palette. For the plates it should pin 0.8 for the first path and 0.6 for the fourth. For the glass it should find the child named "plate" and check that its glossiness equals that of a spawned "Prefabs/tabak1". It should also check that "tea_glass" is transparent while "tea" is not, since the way the flag is set changes here. The table deserves a check that its glossiness is still 0.5.

One point still has to be checked by eye: how strongly each drawing backend responds to glossiness. The light level of detail is meant for a software rasteriser, which probably simplifies highlights or leaves them out, and there the difference may be small. That does no harm, because the material then merely carries a value that has little effect. If a highlight looks too strong under the full renderer, the constants are the place to adjust it, while the bagel values should stay with the palette that the shop pictures also read.

@@ -16,6 +16,7 @@
 #include "app/meshes/skins.h"
 #include "platform/game_object.h"
 #include "platform/physics.h"
+#include "platform/render.h"
 #include "platform/scene.h"
 #include "round/agent_glass.h"
 #include "round/agent_karper.h"
@@ -26,10 +27,42 @@
 
 using MeshPtr = std::shared_ptr<const MeshData>;
 
-GameObject& meshObject(Scene& scene, const std::string& name, const MeshPtr& mesh, Transform* parent = nullptr) {
+// How an object's surface takes the light: the part of a Material that depends on what the object
+// is made of. A default Finish leaves a new Material as it is.
+struct Finish {
+    float glossiness = Material{}.glossiness;  // 0 matt .. 1 polished
+    bool transparent = false;                  // blended after the opaque meshes
+};
+
+// Glossiness at the two ends of PlatePalette::metal. A glaze is smooth; hammered metal is full of
+// small dents, which spread the highlight.
+constexpr float kGlazedPlateGloss = 0.8f;
+constexpr float kBareMetalPlateGloss = 0.6f;
+
+// The parts that look the same whichever skins are picked.
+constexpr Finish kTreatFinish{.glossiness = 0.1f};  // dry powdered sugar
+constexpr Finish kGlassFinish{.glossiness = 0.95f, .transparent = true};
+constexpr Finish kTeaFinish{.glossiness = 0.9f};
+
+// The palette's gloss runs from matt to glazed over 0..1, as glossiness does.
+Finish bagelFinish(meshes::BagelSkin skin) {
+    return {.glossiness = meshes::bagelPalette(skin).gloss};
+}
+
+// The palette says how metallic a plate is, not how shiny, so the value is mapped.
+Finish plateFinish(meshes::PlateSkin skin) {
+    const float metal = meshes::platePalette(skin).metal;
+    return {.glossiness = glm::mix(kGlazedPlateGloss, kBareMetalPlateGloss, metal)};
+}
+
+// The finish goes to this object's own material; the mesh may be shared with others.
+GameObject& meshObject(Scene& scene, const std::string& name, const MeshPtr& mesh, const Finish& finish = {},
+                       Transform* parent = nullptr) {
     GameObject& o = scene.createObject(name, parent);
     auto& r = o.addComponent<MeshRenderer>();
     r.mesh = mesh;
+    r.material.glossiness = finish.glossiness;
+    r.material.transparent = finish.transparent;
     return o;
 }
 
@@ -72,12 +105,13 @@
     const std::array<std::string, 4> bagelPaths{"Prefabs/simitA", "Prefabs/simitB", "Prefabs/simitC",
                                                 "Prefabs/simitD"};
     for (std::size_t i = 0; i < bagelPaths.size(); ++i) {
-        // The index is captured by value because the maker runs long after the loop has ended. It
-        // also ties path to skin: simitA is skin 0, simitD skin 3, so both lists must keep the
-        // same order.
-        LazyMeshPtr mesh = lazy([i, detail] { return meshes::bagel(meshes::kBagelSkins[i], detail); }, bagelPaths[i]);
-        resources.registerTemplate(bagelPaths[i], [mesh](Scene& s) -> GameObject& {
-            return meshObject(s, "simit", mesh->get());
+        // The index ties path to skin: simitA is skin 0, simitD skin 3, so both lists must keep the
+        // same order. Mesh and finish come from this one skin, which is captured by value because
+        // the maker runs long after the loop has ended.
+        const meshes::BagelSkin skin = meshes::kBagelSkins[i];
+        LazyMeshPtr mesh = lazy([skin, detail] { return meshes::bagel(skin, detail); }, bagelPaths[i]);
+        resources.registerTemplate(bagelPaths[i], [mesh, finish = bagelFinish(skin)](Scene& s) -> GameObject& {
+            return meshObject(s, "simit", mesh->get(), finish);
         });
     }
 
@@ -85,9 +119,10 @@
     for (std::size_t i = 0; i < plates.size(); ++i) {
         // Paths count from 1 while skins count from 0: tabak1 shows plate skin 0.
         const std::string path = "Prefabs/tabak" + std::to_string(i + 1);
-        plates[i] = lazy([i, detail] { return meshes::plate(meshes::kPlateSkins[i], detail); }, path);
-        resources.registerTemplate(path, [mesh = plates[i]](Scene& s) -> GameObject& {
-            return meshObject(s, "tabak", mesh->get());
+        const meshes::PlateSkin skin = meshes::kPlateSkins[i];
+        plates[i] = lazy([skin, detail] { return meshes::plate(skin, detail); }, path);
+        resources.registerTemplate(path, [mesh = plates[i], finish = plateFinish(skin)](Scene& s) -> GameObject& {
+            return meshObject(s, "tabak", mesh->get(), finish);
         });
     }
 
@@ -106,7 +141,7 @@
         volume.isTrigger = true;
         // The mesh hangs on a child, so turning or moving the look leaves the root, with its tag
         // and volume, where it is.
-        GameObject& spin = meshObject(s, "spin", treat->get(), &root.transform());
+        GameObject& spin = meshObject(s, "spin", treat->get(), kTreatFinish, &root.transform());
         auto& agent = root.addComponent<AgentKarper>();
         agent.container = &spin;
         return root;
@@ -115,9 +150,11 @@
     LazyMeshPtr glass = lazy([detail] { return meshes::teaGlass(detail); }, "glass");
     LazyMeshPtr tea = lazy([detail] { return meshes::teaInGlass(detail); }, "tea");
     // The same LazyMesh as Prefabs/tabak1, so a new glass starts on the first plate skin without a
-    // second copy of that mesh.
+    // second copy of that mesh. The finish is that skin's too, so the plate under a new glass
+    // shines like one spawned from Prefabs/tabak1.
     LazyMeshPtr firstPlate = plates[0];
-    resources.registerTemplate("Prefabs/glass", [glass, tea, firstPlate](Scene& s) -> GameObject& {
+    const Finish firstPlateFinish = plateFinish(meshes::kPlateSkins[0]);
+    resources.registerTemplate("Prefabs/glass", [glass, tea, firstPlate, firstPlateFinish](Scene& s) -> GameObject& {
         GameObject& root = s.createObject("glass");
         // The plate volume sits on the glass's own object, so a contact reaches the touched glass.
         root.setTag("Plate");
@@ -125,15 +162,14 @@
         volume.radius = meshes::kPlateRadius;
         volume.isTrigger = true;
         // The glass stands in the plate's well; it is drawn see-through, the tea inside it opaque.
-        GameObject& cup = meshObject(s, "tea_glass", glass->get(), &root.transform());
+        GameObject& cup = meshObject(s, "tea_glass", glass->get(), kGlassFinish, &root.transform());
         cup.transform().setLocalPosition({0, meshes::kPlateWellTop, 0});
-        cup.getComponent<MeshRenderer>()->material.transparent = true;
         // A child of the cup, so it is lifted into the well with it; it has its own renderer, so
         // the cup's transparency does not reach it.
-        meshObject(s, "tea", tea->get(), &cup.transform());
+        meshObject(s, "tea", tea->get(), kTeaFinish, &cup.transform());
         // Sits beside the cup under the root, not above it, so a change to the plate object leaves
         // the glass and tea alone.
-        GameObject& plate = meshObject(s, "plate", firstPlate->get(), &root.transform());
+        GameObject& plate = meshObject(s, "plate", firstPlate->get(), firstPlateFinish, &root.transform());
         auto& agent = root.addComponent<AgentGlass>();
         agent.plate = &plate;
         return root;
